The spirolateral benchmark can only time the longest figure a reward can deal. Figures entered in the maker can be far longer, and there is no way to see what one of them costs to measure and draw; extra command-line arguments are silently ignored.

Please let the caller name a figure after the repeat count, as order, angle and left turns, and have the benchmark time that figure instead, with the report saying so. An incomplete, malformed or out-of-range figure should be refused with a usage message and a failing exit status. Runs without a figure should report as they do today.

The program reads one argument, the repeat count, and passes it to `Main`. `Main` sweeps the rewards, keeps the one with the most segments in `longest` and its measurement in `longest_measure`, and the timings that follow are about that figure. Nothing on the command line influences which figure it is, because `main` looks no further than `argv[1]`.

That matters because rewards are the short end of what the engine handles. The walker's header says that every reward figure walks under 2,000 segments, while a pass may go up to 100,000, a bound that a maker figure can reach from an order of 278 or so. The most expensive drawings are therefore the ones this benchmark cannot time, and they are the ones to look at when changing the engine or its bounds.

The smallest way in is to let a given figure take the place of `longest` right after the sweep. The code after it already takes its figure from `longest` and its segment counts from `longest_measure`, so replacing both together keeps the timings and the report consistent. Replacing only the request would print the segments of the longest reward beside the timings of another figure, so I measure the given figure with `MeasureSpiro` at that point too. I considered skipping the sweep when a figure is given, but its result has its own line in the report, and keeping it avoids a second shape of output.

The figure is walked by the rules of a reward, on a fresh `GameState` whose `MakerMode` is 0. A drifting figure then has its order raised, where the maker would end the pass instead. I could switch maker mode on for given figures, but the window's own game state would have to change as well, and how `DrawSpiro` behaves in that mode still has to be checked. Staying with one rule keeps the walk, the engine run and the drawing comparable, and the report prints the order that was finally walked beside the requested one. The usage comment at the top should say this, since someone copying values from the maker may otherwise wonder about a larger order.

The arguments need stricter reading than `std::atoi` gives, because a mistyped order would quietly become 0 and the timings would describe a figure nobody asked for. I use `std::strtol` with an end check and store a value only when it fits the 16-bit fields of `SpiroRequest`. The order starts at 1, since a cycle with no segments has nothing to walk; angle and left turns start at 0. A number too large for `long` is clamped by `std::strtol` to `LONG_MAX`, which is still above `INT16_MAX`, so it is refused as well.

Two inputs show the difference. With `spiro_bench 3 300 7 1`, the present code takes 3 repeats, ignores the rest and times the longest reward under the label "longest reward measuring pass". With the new code the request becomes order 300, angle 7, left turns 1, and the same row reads "given figure measuring pass" with 300/7/1. With `spiro_bench 3 12`, the present code runs as if 12 were not there; the new code prints the usage text to stderr and returns 2, because a figure needs all three numbers.

That second case is the one change for existing command lines: anything after the repeat count is now either a complete figure or an error. I think this is right, since a stray argument that used to do nothing is more likely a mistake than a habit. With no arguments or only a repeat count, the optional figure stays empty, `longest` keeps the sweep's result and the label is the old one. The repeat count itself is still read leniently, with a minimum of 1 and a default of 5.

There is no assertion to write inside a benchmark, but a few runs should settle it. A complete figure should appear in the report with the numbers that were typed. An order of 0, a value of 32768, a word such as `12x`, and one, two or four numbers after the repeat count should each give the usage text and status 2. A plain run should keep the same labels and the same longest reward.

@@ -1,10 +1,14 @@
 // How long the spirolateral engine keeps the window busy: the longest figure a reward can
 // deal, its measuring pass, and what one event pump costs when nothing is pending.
-//   spiro_bench [repeats]
+//   spiro_bench [repeats [order angle left_turns]]
+// A figure given by its three numbers is timed in place of the longest reward. It is walked as
+// a reward is, not as in the maker: one that drifts gets a larger order.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "menus/menus.h"
 #include "platform/headless/headless_platform.h"
@@ -60,7 +64,23 @@
         calc.DisableTimer(t);
 }
 
-int Main(int repeats) {
+// One number of a figure from the command line: all of the text, from least to the largest a
+// request can hold.
+bool ParseValue(const char* text, int least, int16_t& value) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT16_MAX) return false;
+    value = static_cast<int16_t>(number);
+    return true;
+}
+
+// The figure of three arguments: order, angle, left turns.
+bool ParseFigure(char** args, SpiroRequest& figure) {
+    return ParseValue(args[0], 1, figure.order) && ParseValue(args[1], 0, figure.angle) &&
+           ParseValue(args[2], 0, figure.left_turns);
+}
+
+int Main(int repeats, const std::optional<SpiroRequest>& given) {
     // 1. Every reward the dealer can give, measured by the walker alone.
     auto sweep_start = Clock::now();
     SpiroRequest longest{};
@@ -81,6 +101,13 @@
                     }
                 }
     double sweep_ms = MsSince(sweep_start);
+
+    // A given figure takes the longest reward's place in everything that follows.
+    if (given) {
+        GameState gs;
+        longest = *given;
+        longest_measure = MeasureSpiro(gs, longest);
+    }
 
     // 2. Its measuring pass: the walk alone, and as the engine runs it, a pump per segment.
     double walk_ms = 1e300;
@@ -124,7 +151,8 @@
     std::printf("%-46s %.1f ms (%d raised, %d at 360 cycles)\n",
                 "sweep of 10^4 rewards (walker only)", sweep_ms, raised, capped);
     std::printf("%-46s %d/%d/%d, order %d, %lld segments in %d figures\n",
-                "longest reward measuring pass", longest.order, longest.angle, longest.left_turns,
+                given ? "given figure measuring pass" : "longest reward measuring pass",
+                longest.order, longest.angle, longest.left_turns,
                 longest_measure.order, static_cast<long long>(longest_measure.total_segments),
                 longest_measure.figures);
     std::printf("%-46s %.3f ms\n", "  its walk alone", walk_ms);
@@ -143,5 +171,13 @@
 
 int main(int argc, char** argv) {
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    return quorrel::Main(repeats);
+    std::optional<quorrel::SpiroRequest> given;
+    if (argc > 2 && (argc != 5 || !quorrel::ParseFigure(argv + 2, given.emplace()))) {
+        std::fprintf(stderr,
+                     "usage: spiro_bench [repeats [order angle left_turns]]\n"
+                     "  order from 1, angle and left_turns from 0, each at most %d\n",
+                     INT16_MAX);
+        return 2;
+    }
+    return quorrel::Main(repeats, given);
 }
